The tests for a card handed in from outside spell out the same steps several times. Two of them open Jan's card and type an unsaved edit into its note with identical statements, and the edited text is repeated as a literal in four places. Three tests check which card is open and what its note shows, but not alike: the second-start test never checks that a card counts as open after Petr's card replaces Jan's. State the shared setup and the shared check once, keep every present check, and have all three tests check the open card equally.

Two tests prepare the same situation before a second start arrives. Each calls `openCommandLineCard` with Jan's path and "/" as the start folder, asserts `state.cardOpen`, and then sets the `noteEditor` text to "Upravená poznámka". The same literal returns later as an expected value, once for the note read back from Jan's file and once for the note still on screen. Nothing ties the typed text to the expected text except that both are spelled the same, so rewording one means finding the others.

The checks at the end are repeated too, and here the copies differ. The command-line test asserts `state.cardOpen`, then compares `state.currentCardPath` and the text of the note box. The test that declines to write over a changed card makes the same three checks, with an expectation in place of the assertion. The test where Petr's card replaces Jan's compares only the path and the note. `cardOpen` and `currentCardPath` are separate fields of `AppState`, so a matching path does not by itself say that the card is open.

I want two helpers in the fixture, next to `userCard` and `sourcesFolder`, and one constant for the edited text. `openWithEditedNote` opens a card from outside and leaves the edit unsaved. `expectOpenCard` takes a path and a note, and checks that a card is open, that it is the one at that path, and that the note box shows that text. They belong in `CardFromOutsideTest` because they need `state` and `scripted`, and because the idea of a card opened from outside is particular to these tests. The existing `openNewCard` helper is no substitute: it writes the card into the window's card folder and opens it from the list, which bypasses the route under test.

I considered going further and letting the setup helper also write Jan's card and create the window. That would hide a real difference: the test that saves Jan's edit calls `showActive` before opening, because it minimises the window afterwards, while the other test opens the card straight after `createWindow`. Each test therefore keeps its own window handling, and the helper starts at the point where the two really agree. The remark that "/" plays no part for an absolute argument moves into the helper, where it explains the call for both tests.

Moving assertions into a function needs some care with GoogleTest. A fatal assertion returns only from the function it stands in, so a plain call to `openWithEditedNote` would let the test carry on with no card open. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. The command-line test also stops when no card is open, so its call to `expectOpenCard` gets the same wrapper. In the other two tests I call `expectOpenCard` plainly, so the comparisons of `last.file` and of the card's bytes that follow still run after a failure.

One detail of failure reporting changes. When no card is open, `expectOpenCard` returns before it compares the path and the note, whereas the test with the card changed elsewhere now reports all three. The test fails either way, and the path and note of a card that is not open add little to the message. A failure inside a helper also names the helper's line, but each test calls each helper from a single place, so the test's name is enough to find the caller.

Take the second start with Petr's card. If `currentCardPath` were Petr's path and the box showed "Petrova poznámka" while `cardOpen` was false, the present two comparisons would both pass; with `expectOpenCard` the test fails at its first check. With `cardOpen` true, the same path and the same note, it passes under both. For Jan's card kept open, the expected values stay Jan's path and "Upravená poznámka", the latter now taken from `editedNote`.

The added check should hold with the program as it is. Jan's card is already asserted to be open before the second start, and the test expects Petr's path and note afterwards, which probably cannot come about without the opening having completed. No test case needs adding, since the three existing ones exercise both helpers, and only this test code is affected.

@@ -43,6 +43,24 @@
     }
     // The path has no trailing slash.
     QString sourcesFolder() const { return QString::fromStdString(sources.path().string()); }
+
+    // What openWithEditedNote leaves in the note box, not yet saved.
+    const QString editedNote = QStringLiteral("Upravená poznámka");
+
+    // Opens the card from outside and edits its note. A card that does not open is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openWithEditedNote(MainWindow& form, const QString& card) {
+        // The argument is absolute, so "/" as the working folder plays no part.
+        openCommandLineCard(form, scripted.prompts, {card}, QStringLiteral("/"));
+        ASSERT_TRUE(state.cardOpen);
+        control<NoteEditor>(form, "noteEditor")->setPlainText(editedNote);
+    }
+    // The card at this path is the open one, and the note box shows this note.
+    void expectOpenCard(const MainWindow& form, const QString& card, const QString& note) const {
+        ASSERT_TRUE(state.cardOpen);
+        EXPECT_EQ(state.currentCardPath, card);
+        EXPECT_EQ(control<NoteEditor>(form, "noteEditor")->toPlainText(), note);
+    }
 };
 
 // Each form of the argument starts from a new window, a fresh state and no last.file. That way
@@ -70,9 +88,7 @@
         EXPECT_EQ(state.cardFolder, cardFolder + u'/');
         EXPECT_EQ(control<CardList>(form, "cardList")->names(),
                   QStringList{QStringLiteral("Jan.krt")});
-        ASSERT_TRUE(state.cardOpen);
-        EXPECT_EQ(state.currentCardPath, card);
-        EXPECT_EQ(control<NoteEditor>(form, "noteEditor")->toPlainText(), janContent.note);
+        ASSERT_NO_FATAL_FAILURE(expectOpenCard(form, card, janContent.note));
         // Opening from outside leaves the card unmodified.
         EXPECT_FALSE(state.modified);
         EXPECT_EQ(TempFolder::read(programPath("last.file")), cardFolder.toStdString() + "\r\n");
@@ -133,10 +149,7 @@
                                   {{}, QStringLiteral("Petrova poznámka"), std::nullopt});
     MainWindow& form = createWindow();
     showActive(form);
-    // The argument is absolute, so "/" as the working folder plays no part.
-    openCommandLineCard(form, scripted.prompts, {jan}, QStringLiteral("/"));
-    ASSERT_TRUE(state.cardOpen);
-    control<NoteEditor>(form, "noteEditor")->setPlainText(QStringLiteral("Upravená poznámka"));
+    ASSERT_NO_FATAL_FAILURE(openWithEditedNote(form, jan));
     // The minimised window must be restored by the second start.
     form.showMinimized();
 
@@ -147,11 +160,9 @@
         << scripted.prompts.allBoxes().join(u'\n').toStdString();
     EXPECT_FALSE(form.isMinimized());
     // Jan's edit was saved to his file before Petr's card was opened.
-    EXPECT_EQ(readCardFile(jan, QStringLiteral("Jan")).note, QStringLiteral("Upravená poznámka"));
+    EXPECT_EQ(readCardFile(jan, QStringLiteral("Jan")).note, editedNote);
     // Petr's card is now the open one.
-    EXPECT_EQ(state.currentCardPath, petr);
-    EXPECT_EQ(control<NoteEditor>(form, "noteEditor")->toPlainText(),
-              QStringLiteral("Petrova poznámka"));
+    expectOpenCard(form, petr, QStringLiteral("Petrova poznámka"));
     // last.file is Windows-1250, as the other configuration files.
     EXPECT_EQ(TempFolder::read(programPath("last.file")),
               sources.path().string() + "/jin\xE9 karty\r\n");
@@ -161,9 +172,7 @@
     const QString jan = userCard("karty", QStringLiteral("Jan"), janContent);
     const QString petr = userCard("jiné karty", QStringLiteral("Petr"), {});
     MainWindow& form = createWindow();
-    openCommandLineCard(form, scripted.prompts, {jan}, QStringLiteral("/"));
-    ASSERT_TRUE(state.cardOpen);
-    control<NoteEditor>(form, "noteEditor")->setPlainText(QStringLiteral("Upravená poznámka"));
+    ASSERT_NO_FATAL_FAILURE(openWithEditedNote(form, jan));
     // Another program writes the card meanwhile.
     writeCardFile(jan, QStringLiteral("Jan"), {{}, QStringLiteral("Cizí změna"), std::nullopt});
     // These bytes show later that the card was not written over.
@@ -178,10 +187,7 @@
     EXPECT_TRUE(scripted.prompts.choices[0].startsWith(
         QStringLiteral("Karta \"Jan\" byla mezitím změněna jinde.")));
     // Jan's card stays open with the user's edit, and Petr's card is not opened.
-    EXPECT_TRUE(state.cardOpen);
-    EXPECT_EQ(state.currentCardPath, jan);
-    EXPECT_EQ(control<NoteEditor>(form, "noteEditor")->toPlainText(),
-              QStringLiteral("Upravená poznámka"));
+    expectOpenCard(form, jan, editedNote);
     EXPECT_EQ(TempFolder::read(jan.toStdString()), changedElsewhere);
 }
 
